The RF monitor's recording loop keeps time badly. With Slow selected, every sample pauses for nearly the full 100 ms on top of the time the previous sample took to read, draw and process events, so samples arrive further apart than 100 ms and the spacing drifts with the load. The elapsed time also leaves out whatever passes while events are processed between two samples, so it falls behind a real clock. Slow reads should start 100 ms apart whenever the work fits into that time, and the elapsed display should include the time between consecutive samples. Fast mode should gain no pause.

The loop in RunMonitor takes all its timing from one local value, started, which is read from platform::monotonicMs() at the top of each round. In Slow mode it then computes waited as a second reading of the clock minus started. Those two readings are adjacent statements, with only the isChecked() test between them, so waited is practically always zero. The comparison with kSlowMs therefore nearly always succeeds, and the loop sleeps for the whole 100 ms.

That pause comes on top of everything else the round does. The read, the drawing and the event processing all happen after the sleep, and none of that time is subtracted from the next round's pause, because the next round starts with a fresh started. The existing comment even says that nearly the whole 100 ms is slept before each read. The shape of the calculation, a limit minus the time already passed, only makes sense if it measures from the previous sample, and that is what it fails to do.

The elapsed time suffers from the same choice of starting point. ElapsedMs grows by the clock minus started just before the label is set, and QCoreApplication::processEvents() runs after that. When the next round begins, started is read again, so the time spent in processEvents() belongs to no round and is lost. On a quiet page the loss per sample is small, but it is repeated for every sample. If an event handler takes long, the whole of that delay is missing from the display.

A Slow example makes the first fault concrete. Suppose the read, drawing and events of one sample take 30 ms together. Under the present lines the first read starts at about 100 ms, the second at 230 ms and the third at 360 ms, a period of 130 ms. With the pause measured from the previous read, the reads start at 100, 200 and 300 ms. Over 320 samples the chart covers about 32 seconds instead of about 41.6 seconds.

A Fast example shows the second. Suppose each round spends 25 ms on the read and drawing and 5 ms on events. After 100 samples the present code has counted 2500 ms. Counting from one display update to the next gives 99 full rounds of 30 ms plus the final 25 ms, which is 2995 ms. After 2000 samples the difference is visible in the text: about a minute has passed, while the present sum stands at only 50 seconds.

The two faults need two different instants. The spacing has to be measured from the start of the previous read, while the elapsed time has to be measured from the last moment it was added to ElapsedMs. Reusing one variable for both would bring one of the errors back, because the read starts in the middle of the interval that the elapsed time has to cover. I keep both instants in a small class in the anonymous namespace, SampleClock, so the loop only says when it waits, when a read starts and when it counts. Because it is local to this file, the tab's class declaration stays as it is.

I considered simply moving started outside the loop and updating it once per round. That could repair the elapsed sum, but the Slow pause would then be measured from the last display update, so the time taken by the read and the drawing would still be added to the period. Two loose local variables would work too, but their update rules would be spread over the loop, and the present fault comes from exactly that sort of misplaced reading of the clock.

Another possibility is a fixed schedule, where the n-th read is due at n times 100 ms from the start. It avoids any accumulated lateness, but after a long stall it would fire a burst of reads to catch up, and those samples would sit on the chart as though they were evenly spaced. Measuring from the previous read has no such burst. If a round takes 250 ms, the next Slow read starts at once, and the one after it waits its normal interval again.

The first sample needs a decision. The clock is created immediately before the loop, and its last-read instant is set to that moment, so a recording begun in Slow mode still waits 100 ms before its first read, as it does now. This also keeps a useful lower bound: the n-th Slow read never starts earlier than n times 100 ms after the loop began. A test that expects a minimum duration for a number of Slow samples should therefore still hold.

The radio buttons can change during a recording, because events are processed in every round. I record the start of the read in both modes, not only in Slow. If the user switches from Fast to Slow and the last read started 30 ms ago, the next round sleeps for the remaining 70 ms. In Fast mode the wait is never called, so the only extra cost is one more reading of the clock.

Reads that get no reply deserve a thought as well. The instant is taken once, before the first attempt, so repeated attempts count as part of the same sample and use up its interval. When a failed read is followed by PaceWithoutLine(), the time spent there is counted in the same way, and Slow mode no longer adds a full 100 ms to a round that has already lasted longer than that.

Clear needs checking because it sets ElapsedMs to zero from inside processEvents(), and the unfinished interval in the clock would be wrong if it were added afterwards. It is not: Clear also drops RunningFlag, so the loop ends before it reaches the next addition. I state this beside the assignment, since the correctness of that zero now depends on it. A page that closes or reopens leaves the loop right after the events too, again without another addition.

After Stop, the time since the last display update is likewise not added, which matches the present behaviour at the end of a recording. A later Run creates a new clock, so the pause between two recordings is not counted, and ElapsedMs continues from its stored value as before. The sum stays in whole milliseconds and cannot accumulate rounding losses, because each count ends at exactly the reading where the next one begins.

A test should pin down both properties with margins suited to a real clock. For Slow mode, a device that answers after a known delay well below 100 ms should see polls roughly 100 ms apart, not 100 ms plus the delay. For the elapsed time, a handler that blocks for a noticeable time during event processing should have that time in ElapsedMs once the next sample is done. A third check should press Clear during a recording and expect ElapsedMs to be zero after the loop has ended.

@@ -4,7 +4,8 @@
  * one chart row per antenna, is stored in the trace and redrawn onto the chart image. Events are
  * processed after every sample, so Stop and Clear work by zeroing RunningFlag, and a change of the
  * page's generation ends the loop at once. SetLocks brackets the loop, disabling Run and the
- * page's other exchange controls.
+ * page's other exchange controls. SampleClock times the loop: it spaces the Slow reads and gives
+ * the elapsed time, which also covers the event processing between two samples.
  */
 #include "netcontrol/pages/rfmonitor.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +31,7 @@
 const QColor kAqua(0, 255, 255);
 // The system's tooltip background colour.
 const QColor kInfoBk(255, 255, 225);
+// Slow mode: the time from the start of one sample's read to the start of the next one's.
 constexpr int kSlowMs = 100;
 
 QPolygon Polyline(const std::vector<rfmonitor::MonitorPoint> &points, int count)
@@ -40,6 +43,46 @@
         poly.setPoint(i, points[static_cast<size_t>(i)].x, points[static_cast<size_t>(i)].y);
     return poly;
 }
+
+// The time base of one run of the recording loop. It keeps two instants, because the Slow reads
+// are spaced from one read to the next, while the elapsed time is counted from one display of it
+// to the next.
+class SampleClock {
+public:
+    SampleClock()
+        : m_lastRead(platform::monotonicMs())
+        , m_counted(m_lastRead)
+    {
+    }
+
+    // Sleeps for what is left of the Slow interval since the last read started. A round that took
+    // longer than the interval is not made up for: the next read follows at once, and the one
+    // after it is spaced normally again.
+    void WaitForSlowRead() const
+    {
+        const std::int64_t passed = platform::monotonicMs() - m_lastRead;
+        if (passed < kSlowMs)
+            platform::sleepMs(static_cast<int>(kSlowMs - passed));
+    }
+
+    // A sample's read starts now. Called in Fast mode too, so that a switch to Slow in the middle
+    // of a recording waits only for the rest of the interval.
+    void ReadStarts() { m_lastRead = platform::monotonicMs(); }
+
+    // The milliseconds since the previous call, or since the loop's start for the first one. Each
+    // count begins at the reading that ended the one before, so no time between them is lost.
+    std::int64_t TakeElapsed()
+    {
+        const std::int64_t now = platform::monotonicMs();
+        const std::int64_t elapsed = now - m_counted;
+        m_counted = now;
+        return elapsed;
+    }
+
+private:
+    std::int64_t m_lastRead;
+    std::int64_t m_counted;
+};
 
 } // namespace
 
@@ -114,6 +157,7 @@
         DbmB->setText(m_look.clearDbm);
     }
     Image->Blacken();
+    // The zero stays: a running loop ends before it would add the time since its last sample.
     ElapsedMs = 0;
     SampleCount = 0;
     MissedReads = 0;
@@ -158,15 +202,16 @@
     DetailPage &core = m_form.Core;
     const unsigned generation = m_form.Generation();
     SetLocks(true);
+    // A recording begun in Slow mode waits one whole interval before its first read, because the
+    // clock takes its own start as the last read.
+    SampleClock sampleClock;
     while (RunningFlag == 1) {
-        const std::int64_t started = platform::monotonicMs();
-        if (SlowButton->isChecked()) {
-            // waited is taken right after started, so in Slow mode nearly the whole 100 ms is
-            // slept before each read.
-            const std::int64_t waited = platform::monotonicMs() - started;
-            if (waited < kSlowMs)
-                platform::sleepMs(static_cast<int>(kSlowMs - waited));
-        }
+        // The reading, drawing and event processing of the previous sample count towards the
+        // interval, so the pause is only the rest of it.
+        if (SlowButton->isChecked())
+            sampleClock.WaitForSlowRead();
+        // Taken once per sample: repeated tries belong to the same read.
+        sampleClock.ReadStarts();
         bool read = false;
         if (m_look.k26) {
             // K26 gets three tries per sample and closes the page as offline when all of them
@@ -219,7 +264,9 @@
             // on M4b.
             MissedLabel->setText(QStringLiteral("%1 level reads without a reply").arg(MissedReads));
         }
-        ElapsedMs += platform::monotonicMs() - started;
+        // Counted from the previous sample's count, so the events processed in between are
+        // included. What passes after the last sample of a recording is not added.
+        ElapsedMs += sampleClock.TakeElapsed();
         ElapsedLabel->setText(ToQString(spectrum::ElapsedText(ElapsedMs)));
         // The page may be closed or reopened during this call. A changed generation or
         // ProgramEnding then returns without restarting the level timer.
